An utterance is lost when the speech server goes away at the moment it is being handed over. The session tries only once, so the text stays silent although a new server could be opened at once. Such an utterance should be spoken by the next server, without a text that brings servers down doing so endlessly.

A connection is also kept when its loss can't be noticed or the server won't report the end of messages, and `isSpeaking()` can then stay true for good. Such a connection should count as no server: the utterance is dropped, and the next one tries again.

`SpeechSession::speak` checks for a live connection, sets the language, and calls `spd_say` once. `connection()` replaces a connection that is already broken, but it can only judge the state at the time of the check. Between that check and the reply to `spd_say` the server can still go away, and setting the language is one more exchange in which that can happen.

When that happens, `spd_say` returns a negative number. The present code takes it straight to the section that erases the ticket from `announced_`, and nothing tries again. The next utterance finds the broken connection and opens a new server, so the desktop can speak after all. Only the utterance that hit the gap is lost, and the user gets no sign of it.

The second weakness lies in how a new connection is set up. The results of `dup`, `spd_get_client_id` and the two `spd_set_notification_on` calls are all used or ignored without a check. Once `spd_open2` has succeeded, the connection is stored whatever became of those calls. Yet the session depends on each of them to learn that a message has ended or that the server has gone.

Take `dup` first. If it fails, `watched` is -1, and `poll` ignores a negative descriptor and returns 0. `isBroken()` is then false for as long as the connection is kept, even when the server has long gone. `connection()` keeps returning the dead connection, so later utterances fail on it as well.

A failed `spd_get_client_id` is just as quiet. It returns -1, and the cast to `std::size_t` makes that 18446744073709551615 on a 64-bit machine. The listener is registered under that number, while the library reports ends under the real one. No end reaches the session, so the message stays counted as spoken. A refused notification has the same effect, because the callback is set but the server has no reason to trigger it.

For the first problem I put the exchange with the server in a loop inside `speak`. Each round asks `connection()` for a server, sets the language and says the text. If the call fails and the connection turns out to be broken, the next round starts. `connection()` then closes the broken one and opens another. The language has to be set again each time, since the new server knows nothing of the old settings.

A negative result alone is not a good reason to repeat. A server that is still there has refused the text, and it would most likely refuse the same text again. So the loop stops as soon as `isBroken()` is false after the call, and a refused utterance is dropped as it is today. Only the loss of the server leads to another round.

The number of rounds needs a limit, because the text itself may be what brings the server down. With autospawn on, an unlimited loop would start one server after another and keep the worker busy for good. I allow two servers per utterance. That covers a server that goes at a bad moment, and it gives up when the successor falls over the same text.

The ticket stays in `announced_` during all of this. `isSpeaking()` therefore doesn't drop to false between the two servers, which matters to a caller that shows whether speech is going on. `isWanted()` is checked at the start of each round and again after the language is set. If the user stops the speech while a new server is starting, the text is not sent to it. `SpeechSynthesizer` calls `dropAll()` directly and posts `cancel()` to the session afterwards, so a text dropped during `spd_say` itself is still silenced.

With an example: the text is "Page one", and the server exits after `connection()` has returned it. Under the present lines `message` is -1, the ticket is erased, and nothing is heard. Under the new lines the first round also gives -1, but `isBroken()` is true, so the second round opens a new server. If that one answers with 12, `message` is 12 when the loop ends, and the section after it handles 12 like any other number. If the second server is lost as well, `message` is still -1 and the ticket is erased.

For the second problem I move the opening into `Connection`, where the descriptor and the client number already live. The new `open` returns a connection only if the descriptor could be duplicated, the client number is known, and both notifications were accepted. Otherwise it returns null, and the destructor closes whatever was opened. `speak` already drops the utterance when there is no connection, so this case needs no handling of its own there.

I considered speaking over such a connection without counting its messages. The user would hear the text, but `isSpeaking()` would be false during it, which is also wrong. `SpeechSynthesizer` is documented to drop the utterance when the desktop can't speak and to try again with the next one, so dropping fits that promise. I also don't repeat after a null connection: on a desktop without a speech server, each utterance would otherwise wait for two attempts to start one.

The destructor needs one correction for this. It removes the listener for `client`, which starts at 0, even if no listener was ever registered. Until now a connection with a server always had its number assigned, but an opening that stops early doesn't get that far. I make `client` optional, and only a connection that has registered a listener removes one. If a notification is refused after the registration, the number is set and the listener is removed properly, before the connection is closed.

A test needs a small server on a local socket that the library can be pointed to, which probably takes some setup outside this code. It should close the connection on the first text and accept the second connection, then check that the text arrives there once and that `isSpeaking()` stays true in between. Further cases are a server that closes on each text, which must see exactly two attempts, and a live server that refuses a text, which must see one. A server that rejects a notification must receive no text, and `isSpeaking()` must be false afterwards.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/SpeechLanguages.h"
@@ -15,6 +17,10 @@
 namespace lumiscan::desktop {
 
 namespace {
+
+/// How many servers in turn may be lost while they take the same utterance, before it is dropped: a text that
+/// brings the server down must not do so without end.
+constexpr int maxServersPerUtterance = 2;
 
 /// Who hears of the end of messages, by the server's number of the connection: the library's callbacks carry
 /// nothing else.
@@ -49,19 +55,47 @@
 
 struct SpeechSession::Connection {
   SPDConnection* server = nullptr;
-  std::size_t client = 0;
+  std::optional<std::size_t> client;  ///< Absent until a listener is registered for it.
   int watched = -1;  ///< The socket, on a descriptor of its own that any thread may look at.
   std::string defaultLanguage;
   std::vector<std::string> languages;
 
+  /// A connection that is ready for utterances and tells `ended` the number of each message that has ended.
+  /// Null when there is no server, and also when its loss or the end of its messages would go unnoticed.
+  static std::shared_ptr<Connection> open(std::function<void(int)> ended) {
+    auto made = std::make_shared<Connection>();
+    char* error = nullptr;
+    made->server = spd_open2("lumiscan", "main", nullptr, SPD_MODE_THREADED, nullptr, /*autospawn=*/1, &error);
+    std::free(error);
+    if (!made->server) return nullptr;
+    if (!made->watch() || !made->hearEnds(std::move(ended))) return nullptr;
+    made->readLanguages();
+    return made;
+  }
+
   ~Connection() {
-    Listeners::shared().remove(client);
+    if (client) Listeners::shared().remove(*client);
     if (watched >= 0) ::close(watched);
     if (server) spd_close(server);
   }
   bool isBroken() const {
     pollfd state{watched, POLLRDHUP, 0};
     return poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
+  /// Makes `isBroken` tell of the loss of the server. False when it can't.
+  bool watch() {
+    watched = dup(server->socket);
+    return watched >= 0;
+  }
+  /// Has the server report the end of messages, whether they were spoken or cancelled. False when it won't.
+  bool hearEnds(std::function<void(int)> ended) {
+    const int number = spd_get_client_id(server);
+    if (number < 0) return false;
+    client = static_cast<std::size_t>(number);
+    Listeners::shared().set(*client, std::move(ended));
+    server->callback_end = server->callback_cancel = Listeners::messageEnded;
+    if (spd_set_notification_on(server, SPD_END) < 0) return false;
+    return spd_set_notification_on(server, SPD_CANCEL) >= 0;
   }
   void readLanguages() {
     if (char* language = spd_get_language(server)) {
@@ -118,18 +152,8 @@
     endedEarly_.clear();
   }
   broken = nullptr;
-  auto made = std::make_shared<Connection>();
-  char* error = nullptr;
-  made->server = spd_open2("lumiscan", "main", nullptr, SPD_MODE_THREADED, nullptr, /*autospawn=*/1, &error);
-  std::free(error);
-  if (!made->server) return nullptr;
-  made->watched = dup(made->server->socket);
-  made->client = static_cast<std::size_t>(spd_get_client_id(made->server));
-  Listeners::shared().set(made->client, [this](int message) { ended(message); });
-  made->server->callback_end = made->server->callback_cancel = Listeners::messageEnded;
-  spd_set_notification_on(made->server, SPD_END);
-  spd_set_notification_on(made->server, SPD_CANCEL);
-  made->readLanguages();
+  const auto made = Connection::open([this](int message) { ended(message); });
+  if (!made) return nullptr;
   const std::lock_guard lock(mutex_);
   connection_ = made;
   return connection_.get();
@@ -140,18 +164,25 @@
     const std::lock_guard lock(mutex_);
     return announced_.contains(ticket);
   };
-  if (!isWanted()) return;
-  Connection* const server = connection();
-  if (!server) {
-    drop(ticket);
-    return;
-  }
-  server->useLanguage(utterance.language);
-  if (!isWanted()) return;
   std::string text = utterance.text;
   std::ranges::replace(text, '\0', ' ');
-  // Messages are spoken one after the other; of what is said as text the server keeps the last alone.
-  const int message = spd_say(server->server, SPD_MESSAGE, text.c_str());
+  int message = -1;
+  // A server may go while it takes the utterance, which is then for the next one. The ticket stays announced
+  // meanwhile, so that the session counts as speaking throughout.
+  for (int servers = 0; message < 0 && servers < maxServersPerUtterance; ++servers) {
+    if (!isWanted()) return;
+    Connection* const server = connection();
+    if (!server) {
+      drop(ticket);
+      return;
+    }
+    server->useLanguage(utterance.language);
+    if (!isWanted()) return;
+    // Messages are spoken one after the other; of what is said as text the server keeps the last alone.
+    message = spd_say(server->server, SPD_MESSAGE, text.c_str());
+    // What a server that is still there has refused, it would refuse again.
+    if (!server->isBroken()) break;
+  }
   const std::lock_guard lock(mutex_);
   // One that was dropped meanwhile is silenced by the `cancel` that follows.
   const bool wanted = announced_.erase(ticket) > 0;
